The five catalogue lists of the element dialog offer bare keys such as a cable section or a rated current. A designer has to pick an entry before seeing what the catalogue holds for it, and for busbars even the series appears only after the pick. Hovering over an entry should show its resistance per joint, metre, contact, coil or winding in мОм, with the busbar series, all three kinds of apparatus and both accuracy classes where they apply. The closed box should show the same hint for the key it holds. The "0" entry needs no hint. Picking must work as before.

Each of the five lists in the element frames is built by a `lookup` call that receives a key span, for example `catalogue::cableJointKeys()` for `Combo1`, together with a handler that runs on a pick. The keys are plain texts: a section, a rated current or a transformer ratio. Nothing in these calls hands the list the values that belong to a key, so the designer chooses without seeing them.

The values already exist in the catalogue. Beside each key list, it offers the rows themselves: `cableJoints()`, `busbarJoints()`, `apparatusContacts()`, `breakerCoils()` and `currentTransformerWindings()`. Each row carries its key text and its resistances in mΩ, so no new data is needed. The dialog only has to attach to each list entry what its row says.

The busbar list shows the gap best. `Label7` starts empty, and its comment says that `Combo2_Click` fills it with the series of the busbar that was picked. Someone who knows the series but not the rated current therefore has to try the entries one after another. A hint that contains the series answers that question while the list is still open.

I considered putting the values into the entry texts themselves, for instance a key followed by its resistance. That would be wrong here, because the entry text is the key. The catalogue looks rows up by that text or by the number parsed from it, so the pick handlers probably read the box's text and would no longer find a row. A tooltip leaves the text alone, takes no room in frames whose layout is already fixed in twips, and Qt's item views show `Qt::ToolTipRole` without further work.

The five catalogues have different row types, but the work on the list is the same each time. I therefore want one template, `addRowTips`, which takes the combo box, the rows, a pointer to the member that holds the key, and a function that words the tip. The member pointer is needed because four row types call the key `text`, while `CurrentTransformerWinding` calls it `ratio`. Each wording is then a short function of its own.

Entries are matched by `findText` on the key rather than by position. The catalogue states that the key lists hold the text of each row in order, so an index would probably work too. Matching by text costs nothing noticeable on lists this short, and it cannot put a value on the wrong entry if the two orders ever differ. A row whose key is missing from the list is skipped.

There is a trap in writing the item data. When the model of an editable `QComboBox` reports changed data for the current item, the box writes that item's text back into its edit field. The lists most likely start with the text "0" while their current index may still be the first entry, so a plain `setItemData` on the first entry could turn "0" into that entry's key. I block the signals of `combo->model()` while the tips are stored. Nothing misses the notification, because a view asks for the tooltip role only when the mouse rests on an entry.

The closed box needs a hint too, because after a pick the resistance field may hold a total, and the value per piece is then out of sight. I connect `currentTextChanged` to a small lambda that finds the entry for the present text and copies its tip to the box. With a typed text that matches no entry, `findText` gives -1, `itemData(-1)` gives an invalid variant, and the tooltip becomes empty. A key that is typed in full gets its hint even though typing does not count as a pick.

That connection uses the combo box itself as its context object and touches nothing else. The session cuts a window's handlers off before it discards the window, and a connection that only sets the box's own tooltip does no harm at that moment. It also ends together with the box, so the dialog needs no extra member for it.

Switching apparatus, the contact resistance depends on the option chosen above the list. I could show only the chosen kind, but then the tips would have to be rewritten on every option click. Listing all three kinds in one tip avoids that and lets the designer compare them. I use `apparatusContactResistance`, which returns an optional, rather than indexing the row's array, so a combination without a value reads "нет данных" instead of a number. Both accuracy classes of the current-transformer windings are listed for the same reason.

The "0" entry stands for no element, and its catalogue values are 0. A tip saying "0 мОм на соединение" would only be noise, so rows with that key are skipped. This also gives the closed box the right initial state: a list that holds "0" has no tooltip, and picking "0" later clears the hint left by the previous key.

As an example, suppose the cable catalogue has a row with the key "16" and an `r` of 0.25. Today the entry reads "16" and hovering over it shows nothing. With the new code the entry still reads "16", its tooltip is "0,25 мОм на соединение", and the closed box shows the same tooltip once its text is "16". The decimal comma comes from `shown`, the number format that the fields use. If a busbar row had the same `r` and the series "серия шинопр. ШРА-73", its tip would have that series on the first line and "0,25 мОм на метр" on the second.

The calls to `addRowTips` come straight after the matching `lookup` calls, because `lookup` assigns the combo pointer through a reference and the list must be filled first. The key spans and the pick handlers passed to `lookup` stay as they are. So do the captions and the fields below them, which means that the choice and its results are not affected.

A test should build the dialog and check that each list's text is the same as before the tips existed, which guards the blocked signals. It should then compare the `Qt::ToolTipRole` data of one entry per list with the catalogue row, check that "0" has none, and check the busbar series and the three apparatus lines. For the closed box, it should set the text to a key, then to a text outside the list, then to "0", and expect the matching tip followed by an empty one twice. The test can take the expected numbers from the catalogue functions, so it does not have to repeat table values.

@@ -1,5 +1,12 @@
 // The element dialog: construction, loading and the title strip.
 #include "ui/form3_elements.h"
+
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "catalogue/element_catalogue.h"
 #include "model/reactor_lines.h"
@@ -26,6 +33,74 @@
 constexpr int kButtonW = 1335;
 constexpr int kButtonH = 375;
 
+// The key of the entry that stands for no element; its values are 0, so it gets no tip.
+constexpr std::string_view kNoElement = "0";
+
+// A resistance of the catalogue in the fields' number format, with its unit.
+QString milliohms(double value) { return shown(value) + " мОм"; }
+
+QString impedanceText(double r, double x) { return "R = " + milliohms(r) + ", X = " + milliohms(x); }
+
+// The tips of the lists' entries: what the catalogue holds for one piece (or metre) of the element.
+QString cableJointTip(const catalogue::CableJoint& joint) { return milliohms(joint.r) + " на соединение"; }
+
+QString busbarJointTip(const catalogue::BusbarJoint& joint) {
+    const QString value = milliohms(joint.r) + " на метр";
+    if (joint.series.empty()) return value;
+    return q(joint.series) + "\n" + value;
+}
+
+// All three kinds, so the tip holds whichever option is chosen above the list.
+QString apparatusContactTip(const catalogue::ApparatusContact& contact) {
+    using catalogue::ApparatusKind;
+    const auto line = [&contact](const QString& name, ApparatusKind kind) -> QString {
+        const std::optional<double> r = catalogue::apparatusContactResistance(kind, contact.current);
+        const QString value = r ? milliohms(*r) : QString("нет данных");
+        return name + ": " + value;
+    };
+    const QStringList lines = {
+        QString("на один контакт"),
+        line("автоматический выключатель", ApparatusKind::CircuitBreaker),
+        line("рубильник", ApparatusKind::KnifeSwitch),
+        line("разъединитель", ApparatusKind::Disconnector),
+    };
+    return lines.join(QString("\n"));
+}
+
+// Both accuracy classes, for the same reason.
+QString currentTransformerTip(const catalogue::CurrentTransformerWinding& winding) {
+    const QStringList lines = {
+        QString("на одну обмотку"),
+        "класс точности 1: " + impedanceText(winding.class1.r, winding.class1.x),
+        "класс точности 2: " + impedanceText(winding.class2.r, winding.class2.x),
+    };
+    return lines.join(QString("\n"));
+}
+
+QString breakerCoilTip(const catalogue::BreakerCoil& coil) {
+    return impedanceText(coil.r, coil.x) + " на катушку";
+}
+
+// Gives every entry of a filled list the tip of its catalogue row, found by the row's key, and the
+// closed box the tip of the key it holds.
+template <class Row, class Describe>
+void addRowTips(QComboBox* combo, std::span<const Row> rows, std::string_view Row::*key, Describe describe) {
+    {
+        // An editable box rewrites its text when the data of its current item changes. The tips are
+        // read only when they are shown, so nobody needs to hear of them.
+        const QSignalBlocker block(combo->model());
+        for (const Row& row : rows) {
+            if (row.*key == kNoElement) continue;
+            const int item = combo->findText(q(row.*key));
+            if (item >= 0) combo->setItemData(item, describe(row), Qt::ToolTipRole);
+        }
+    }
+    // A text that is no entry has no item data, which clears the tip.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& entry) {
+        combo->setToolTip(combo->itemData(combo->findText(entry), Qt::ToolTipRole).toString());
+    });
+}
+
 }  // namespace
 
 // The element frames are built before the reactor frame, so Frame8 is created last and raised over
@@ -67,12 +142,14 @@
     Frame2 = addFrame(Frame1, "Frame2", "Сопротивление контактных соединений кабеля", 120, 270, kColumnW, 1530);
     lookup(Frame2, Label1, "Label1", "сечение алюминиевого кабеля,мм.кв", 300, 5220, Combo1, "Combo1",
            catalogue::cableJointKeys(), [this] { Combo1_Click(); });
+    addRowTips(Combo1, catalogue::cableJoints(), &catalogue::CableJoint::text, cableJointTip);
     row(Frame2, Label3, "Label3", "ко-во соедин.", Text2, "Text2", 600, kValueLeft);
     row(Frame2, Label2, "Label2", "сопротивление, мОм", Text1, "Text1", 1020, kValueLeft);
 
     Frame3 = addFrame(Frame1, "Frame3", "Сопротивление контактных соединений шинопроводов", 120, 1890, kColumnW, 1530);
     lookup(Frame3, Label5, "Label5", "номинальнный ток, А", 300, 2160, Combo2, "Combo2", catalogue::busbarJointKeys(),
            [this] { Combo2_Click(); });
+    addRowTips(Combo2, catalogue::busbarJoints(), &catalogue::BusbarJoint::text, busbarJointTip);
     // Label7 starts empty; Combo2_Click fills it with the series of the busbar that was picked.
     Label7 = addLabel(Frame3, "Label7", "", 2400, 300, 2940, kLabelH);
     setTone(Label7, Tone::Heading);
@@ -89,6 +166,7 @@
     Option3 = addOption(Frame4, "Option3", "разъединителя", 240, 1020, 4800, kLabelH, [this] { Option3_Click(); });
     lookup(Frame4, Label10, "Label10", "номинальнный ток, А", 1560, 5220, Combo3, "Combo3",
            catalogue::apparatusContactKeys(), [this] { Combo3_Click(); });
+    addRowTips(Combo3, catalogue::apparatusContacts(), &catalogue::ApparatusContact::text, apparatusContactTip);
     row(Frame4, Label8, "Label8", "ко-во контактов", Text5, "Text5", 1860, kValueLeft);
     row(Frame4, Label9, "Label9", "сопротивление, мОм", Text6, "Text6", 2280, kValueLeft);
 
@@ -98,6 +176,8 @@
     Option5 = addOption(Frame5, "Option5", "класс точности 2", 2640, 330, 2280, kLabelH, [this] { Option5_Click(); });
     lookup(Frame5, Label15, "Label15", "коэффициент трансформации тр-ра тока", 690, 5340, Combo5, "Combo5",
            catalogue::currentTransformerKeys(), [this] { Combo5_Click(); });
+    addRowTips(Combo5, catalogue::currentTransformerWindings(), &catalogue::CurrentTransformerWinding::ratio,
+               currentTransformerTip);
     // The lower frames are 5580 wide, 120 wider than the upper columns, so their fields sit 120
     // further right.
     row(Frame5, Label17, "Label17", "ко-во обмоток", Text10, "Text10", 990, kValueLeft + 120);
@@ -107,6 +187,7 @@
     Frame6 = addFrame(this, "Frame6", "Сопротивление катушек автоматичечких выключателей ", 5820, 4020, 5580, 2250);
     lookup(Frame6, Label11, "Label11", "номинальнный ток, А", 360, 5340, Combo4, "Combo4", catalogue::breakerCoilKeys(),
            [this] { Combo4_Click(); });
+    addRowTips(Combo4, catalogue::breakerCoils(), &catalogue::BreakerCoil::text, breakerCoilTip);
     row(Frame6, Label13, "Label13", "ко-во катушек", Text7, "Text7", 660, kValueLeft + 120);
     row(Frame6, Label12, "Label12", "Rkb сопротивление, мОм", Text8, "Text8", 1080, kValueLeft + 120);
     row(Frame6, Label14, "Label14", "Xkb сопротивление, мОм", Text9, "Text9", 1500, kValueLeft + 120);
